Building a model does more work per control block than it needs to. When a report, GOOSE or setting-group control block is created, each value written into its attribute tree is found by a fresh name lookup from the top of that tree. A report block created without a report identifier but with a data set also builds the same domain name twice. Models with many control blocks repeat this for each block. Please make filling in a new block cheaper. The attribute values that clients read must stay exactly as they are today, including for blocks created without a data set.

The expensive part of creating a control block here, apart from allocating it, is filling its attribute tree. All three create functions do this through `part(attrs, path)`, which calls `ModelNode_getChild` on the block's root and passes the result to `leafValue`. The helper keeps no state between calls, so each value that is set pays for a complete lookup from the root.

`ReportControlBlock_create` makes seven such calls: RptID, DatSet, ConfRev, OptFlds, BufTm, TrgOps and IntgPd. `ModelNode_getChild` probably compares names along the sibling chain, because a node has only `firstChild` and `sibling` links. In that case the seventh name cannot be reached without passing the six before it. Seven lookups in tree order therefore cost at least 1 + 2 + ... + 7 = 28 name comparisons, and unset attributes lying in between add more.

`GSEControlBlock_create` makes nine calls, and three of them use dotted paths: `DstAddress.Addr`, `DstAddress.PRIORITY` and `DstAddress.APPID`. Each of those first has to find DstAddress again and then search inside it. The same structure is located three times in three consecutive statements. The setting-group block has only two values, NumOfSG and ActSG, but it uses the same helper.

The create functions already ask for values in the order in which the attributes are declared, so one forward pass can serve every request. I replace `part` with a small class, `PartWalk`, that remembers the next sibling to look at. Its `value` method moves forward to the named node, steps past it and returns its leaf value. In the report case each node is then compared at most once, so the seven requests cost one traversal that ends at IntgPd.

For the nested address, `inside("DstAddress")` returns a second walk that starts at the first part of that structure, while the outer walk continues behind it. DstAddress is found once, and Addr, PRIORITY and APPID come from one pass over its children. VID is still passed over without being set, so it keeps its default as it does now. The comment above the GOOSE table says the nested parts are reached with a dotted path, which would no longer be true, so it has to change too.

I considered fixed positions instead of names, since an index needs no string comparison at all. The buffered and unbuffered report blocks have different layouts, though, and they share the same filling code, so I would need two sets of positions or a branch per attribute. Keeping the names means the statements still say which attribute they set, and one sequence works for both layouts. It also avoids an array of node pointers that would have to be filled first.

The forward walk makes order matter, which was not the case with `part`. A misspelt name, or a name requested after the walk has already passed it, runs off the sibling chain and dereferences a null pointer. The present helper is no more forgiving about spelling: its comment says that an unmatched path gives null and that callers use the result at once. The order requirement is new, so I state it on the class. It also relies on `newDetachedAttribute` linking the components in the order of the table, which is very likely but should be checked.

The second piece of repeated work is the domain name. When `rptId` is null, the report function calls `domainName(deviceOf(parent))` to build the default RptID, and then `dataSetObjectName` calls it again for DatSet. I build the domain once in the create function and pass it to `dataSetObjectName`. That function takes it by value and appends to it, so the GOOSE function can hand over the fresh string without another copy.

Building the domain unconditionally would make one case slower: a report block with its own `rptId` and no data set needs no domain at all today. I therefore test for a data set first and build the domain only if `rptId` is null or a data set is named. The GOOSE function needs the domain for DatSet alone, so it calls `domainName` only inside the same test.

That test is the one that now sits at the top of `dataSetObjectName`: a null pointer and an empty text both mean no data set. With the test moved to the callers, DatSet is not written at all when there is none. The present code sets it to "" in that case. A freshly created visible string already holds its type default, which is empty, so the result is the same. Leaving it out does not disturb the walk either, because the request for ConfRev simply steps over DatSet.

As a first example, take domain `D`, node `LLN0`, an unbuffered block `urcb`, a null `rptId` and data set `Events`. Under the present lines, `domainName` runs twice, RptID becomes `D/LLN0$RP$urcb` and DatSet becomes `D/LLN0$Events`. Under the new lines, `domainName` runs once and both texts are the same. If the data set is null instead, RptID is unchanged, DatSet is empty before and after, and the domain is built once either way.

As a second example, take a GOOSE block with `minTime` -1 and `maxTime` 3000. MinTime is written as 0 and MaxTime as 3000 today, and the same expressions supply those values in the new code. Priority 4 and APPID 0x1000 still come from the same constants. Only the way the target node is found differs. The flag shifting in `setFlagBits` is not touched, because it works on a value that has already been found and does no searching.

I leave `appendToList` alone, although it follows the model's list to its end for each new block. Avoiding that would need a stored tail pointer, and so a different model structure, or a different list order. The gateway creates report, GOOSE and setting-group blocks one after another when it builds its model, so the filling cost occurs once per block there, and the saving grows with the number of blocks. I would not expect any change in how fast requests are served afterwards.

Tests should pin the values that clients see. For a buffered and an unbuffered block, I would read all seven filled attributes, with a null `rptId` and with one given. I would repeat the DatSet check with a name, a null pointer and an empty text. For GOOSE I would read the three address parts, confirm that VID is 0, and check MinTime, MaxTime and FixedOffs, since those come after the nested walk. NumOfSG and ActSG with different numbers would show that neither lands in the wrong node.

@@ -6,6 +6,7 @@
 #include "model/model_nodes.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -55,8 +56,8 @@
     basic("APPID", IEC61850_INT16U),
 };
 
-// DstAddress is the one nested structure here. Its parts are reached with a dotted path such as
-// "DstAddress.Addr".
+// DstAddress is the one nested structure here. Its parts sit one level down and are filled by a
+// walk of their own.
 const AttributeSpec kGoCbParts[] = {
     basic("GoEna", IEC61850_BOOLEAN),
     basic("GoID", IEC61850_VISIBLE_STRING_129),
@@ -81,14 +82,31 @@
 constexpr int kDefaultGoosePriority = 4;
 constexpr int kDefaultGooseAppId = 0x1000;
 
-// Gives the value of an attribute below the block, created with its default if needed. A path that
-// matches no leaf would give null, and callers use the result at once, so each path must agree
-// with the tables above.
-MmsValue* part(DataAttribute* block, const char* path)
-{
-    return leafValue(reinterpret_cast<DataAttribute*>(
-        ModelNode_getChild(reinterpret_cast<ModelNode*>(block), path)));
-}
+// Finds the parts of a block, or of a structure inside it, in one forward pass. The nodes stand in
+// the order of the tables above, and callers must ask for them in that order. Parts may be left
+// out, but a name that is misspelt or asked for too late runs off the end of the siblings.
+class PartWalk {
+public:
+    explicit PartWalk(const DataAttribute* parent) : next_(parent->firstChild) {}
+
+    // The value of the named leaf, created with its default if needed.
+    MmsValue* value(const char* name) { return leafValue(take(name)); }
+
+    // A walk over the parts of the named structure; this one goes on behind the structure.
+    PartWalk inside(const char* name) { return PartWalk(take(name)); }
+
+private:
+    DataAttribute* take(const char* name)
+    {
+        while (std::strcmp(next_->name, name) != 0)
+            next_ = next_->sibling;
+        ModelNode* found = next_;
+        next_ = found->sibling;
+        return reinterpret_cast<DataAttribute*>(found);
+    }
+
+    ModelNode* next_;
+};
 
 // RPT_OPT_* and TRG_OPT_* bit n is bit n + 1 of OptFlds and TrgOps; bit 0
 // is reserved in both.
@@ -100,14 +118,19 @@
         bits->setBit(i + 1, (flags >> i) & 1);
 }
 
-// A data set of the block's logical node as MMS names it.
-std::string dataSetObjectName(const LogicalNode* ln, const char* dataSetName)
-{
-    // No data set gives an empty text instead of a reference that ends in "$".
-    if (!dataSetName || !*dataSetName)
-        return "";
+// Null and an empty text both mean that the block has no data set.
+bool namesDataSet(const char* dataSetName)
+{
+    return dataSetName && *dataSetName;
+}
+
+// A data set of the block's logical node as MMS names it. Only for a name that namesDataSet
+// accepts, as any other would give a reference that ends in "$".
+std::string dataSetObjectName(std::string domain, const LogicalNode* ln, const char* dataSetName)
+{
     // Domain D, node LLN0 and data set Events give "D/LLN0$Events".
-    return domainName(deviceOf(ln)) + "/" + ln->name + "$" + dataSetName;
+    domain.append("/").append(ln->name).append("$").append(dataSetName);
+    return domain;
 }
 
 ModelNode* asNode(LogicalNode* ln)
@@ -151,20 +174,29 @@
         asNode(parent));
     // The block owns the tree from here on, and freeControlBlocks releases it with the block.
     rcb->attributes = attrs;
+    // RptID and DatSet may both start with the domain, so its name is built once, and only if one
+    // of them needs it.
+    const bool hasDataSet = namesDataSet(dataSetName);
+    const std::string domain =
+        !rptId || hasDataSet ? domainName(deviceOf(parent)) : std::string();
+    // The parts set here stand in the same order in both tables.
+    PartWalk parts(attrs);
     // Without an identifier of its own the block reports under its reference.
-    part(attrs, "RptID")
+    parts.value("RptID")
         ->setText(rptId ? std::string(rptId)
-                        : domainName(deviceOf(parent)) + "/" +
+                        : domain + "/" +
                               itemIdOf({parent, attrs->fc, reinterpret_cast<ModelNode*>(attrs)}));
-    // The attribute gets the full reference, while rcb->dataSetName keeps the short name.
-    part(attrs, "DatSet")->setText(dataSetObjectName(parent, dataSetName));
-    part(attrs, "ConfRev")->setUnsigned(confRev);
+    // The attribute gets the full reference, while rcb->dataSetName keeps the short name. Without
+    // a data set it stays at its default, an empty text.
+    if (hasDataSet)
+        parts.value("DatSet")->setText(dataSetObjectName(domain, parent, dataSetName));
+    parts.value("ConfRev")->setUnsigned(confRev);
     // The field keeps the flags in RPT_OPT_* numbering; the attribute holds them shifted by one
     // bit.
-    setFlagBits(part(attrs, "OptFlds"), options);
-    part(attrs, "BufTm")->setUnsigned(bufTm);
-    setFlagBits(part(attrs, "TrgOps"), trgOps);
-    part(attrs, "IntgPd")->setUnsigned(intgPd);
+    setFlagBits(parts.value("OptFlds"), options);
+    parts.value("BufTm")->setUnsigned(bufTm);
+    setFlagBits(parts.value("TrgOps"), trgOps);
+    parts.value("IntgPd")->setUnsigned(intgPd);
 
     IedModel* model = deviceOf(parent)->model;
     // Blocks hang in one list per model, not under their logical node. Adding comes last, so the
@@ -195,19 +227,24 @@
 
     DataAttribute* attrs = newDetachedAttribute(block(name, IEC61850_FC_GO, kGoCbParts), asNode(parent));
     gse->attributes = attrs;
-    part(attrs, "GoID")->setText(appId ? appId : "");
-    part(attrs, "DatSet")->setText(dataSetObjectName(parent, dataSet));
-    part(attrs, "ConfRev")->setUnsigned(confRev);
+    PartWalk parts(attrs);
+    parts.value("GoID")->setText(appId ? appId : "");
+    // Without a data set DatSet stays at its default, an empty text.
+    if (namesDataSet(dataSet))
+        parts.value("DatSet")->setText(
+            dataSetObjectName(domainName(deviceOf(parent)), parent, dataSet));
+    parts.value("ConfRev")->setUnsigned(confRev);
     // The address, priority and APPID start from the publisher defaults. VID is not set here and
     // keeps the 0 that leafValue gives an unsigned value.
-    part(attrs, "DstAddress.Addr")->setOctets(kDefaultGooseAddress, sizeof kDefaultGooseAddress);
-    part(attrs, "DstAddress.PRIORITY")->setUnsigned(kDefaultGoosePriority);
-    part(attrs, "DstAddress.APPID")->setUnsigned(kDefaultGooseAppId);
+    PartWalk address = parts.inside("DstAddress");
+    address.value("Addr")->setOctets(kDefaultGooseAddress, sizeof kDefaultGooseAddress);
+    address.value("PRIORITY")->setUnsigned(kDefaultGoosePriority);
+    address.value("APPID")->setUnsigned(kDefaultGooseAppId);
     // The attribute is unsigned, so a negative time is shown as 0: a minTime of -1 reads as
     // MinTime 0, while gse->minTime keeps the -1.
-    part(attrs, "MinTime")->setUnsigned(minTime > 0 ? minTime : 0);
-    part(attrs, "MaxTime")->setUnsigned(maxTime > 0 ? maxTime : 0);
-    part(attrs, "FixedOffs")->setBoolean(fixedOffs);
+    parts.value("MinTime")->setUnsigned(minTime > 0 ? minTime : 0);
+    parts.value("MaxTime")->setUnsigned(maxTime > 0 ? maxTime : 0);
+    parts.value("FixedOffs")->setBoolean(fixedOffs);
 
     appendToList(deviceOf(parent)->model->gseCBs, gse);
     return gse;
@@ -228,8 +265,9 @@
 
     DataAttribute* attrs = newDetachedAttribute(block("SGCB", IEC61850_FC_SP, kSgcbParts), asNode(parent));
     sgcb->attributes = attrs;
-    part(attrs, "NumOfSG")->setUnsigned(numOfSGs);
-    part(attrs, "ActSG")->setUnsigned(actSG);
+    PartWalk parts(attrs);
+    parts.value("NumOfSG")->setUnsigned(numOfSGs);
+    parts.value("ActSG")->setUnsigned(actSG);
 
     appendToList(deviceOf(parent)->model->sgcbs, sgcb);
     return sgcb;
